The tests that go through several commands in a loop restate the same steps each time: run the command, expect exit status 1, compare standard error, attach a label. Three of them declare their own `Case` struct for this, and the labels are written by hand and can differ from the arguments really passed. Please let these tests state just the command and its expected message, and let a wrong exit status be reported with the full command line, empty arguments included. Every command, status and message checked today must stay checked. Also correct the comment that miscounts the cases naming `x.snv`.

The tests that loop over failing commands all do the same work. Each calls `Run`, expects `r.status` to be 1, compares `r.err` or its first line with a text, and streams a label after the checks so that a failure can be traced to its case. The steps are identical, but every test spells them out again, and the interesting part, which is the pair of command and message, gets buried in them.

The tables make this worse. The test for write errors and the test for inputs that cannot be opened each declare a local struct with `what`, `args` and `message`, and the test for `--brief` declares another with only `args` and `message`. Each struct is used by one array and one loop directly below it. The reader has to go through a type, an array and a loop to learn that a given command prints a given line.

The labels are the weakest part. `what` is prose that repeats the arguments, for example "build of a directory" next to `{"build", "folder", "-o", "x.snv"}`, and nothing keeps the two in agreement. The `--brief` test uses the expected message as its label, so a wrong status does not say which arguments were given. The help test builds its label from `c.args[0]` and `c.args[1]`, and it needs a comment to warn that each case must have at least two arguments.

What I want is one place that runs a command which must fail, checks the status, and hands back standard error. I make that a fixture method, `FailureText`, next to `Run`. The caller compares the returned text itself, so one method serves both the tests that compare all of standard error and those that compare only the first line through `Lines(...).at(0)`.

I considered a method that takes the expected message and does both comparisons. It would need a second variant or a flag for the first-line tests, and every mismatch in a message would be reported at a line inside the fixture. With the returned string, the message comparison stays at the line of the test, and only the status check reports from inside the helper. A single shared `Case` struct is the other obvious option, but it would keep the arrays, the loops and the handwritten labels.

Because the status check reports from one shared line, it must carry a label that identifies the command. I derive it from the arguments with a small static method, `CommandLine`. It takes the file name of the program, since the rest of its path only says where the build put it, and then adds every argument in single quotes. The quotes matter because one of the commands passes an empty argument, which would otherwise vanish from the output.

Take the level test with `level` equal to the empty text. At present a wrong status is labelled with two quotes and nothing between them. With the new lines the label reads `chaintrace '--level' '' 'Hallo'`, assuming the program file is called chaintrace, as its messages suggest. The expected first line is the same before and after: `chaintrace: bad number for --level: '' (expected 0..9)`.

Take the build of a directory as a second example. Today the loop copies the arguments, inserts `kFontTool` in front, runs the command, and labels both checks "build of a directory". Afterwards the test passes `kFontTool`, `"build"`, `"folder"`, `"-o"` and `"x.snv"` directly and expects `snvfont: folder: cannot be opened: it is a directory\n`. If the status were 0, the report would name the program, probably snvfont, followed by `'build' 'folder' '-o' 'x.snv'`. The copy of the arguments and the comment explaining it are no longer needed.

Writing the cases as direct calls also shows which messages are shared. Three snvfont commands end with the same text about no space left on the device, and four commands on `folder` give the same directory message. I name each of these texts once in its test, so it is clear that the equality is intended. The messages that occur once in a table stay in full beside their command.

The status check inside the helper has to be an `EXPECT_EQ`. An `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The loops use `EXPECT_EQ` for the status already, so a wrong status still lets the message comparison run. A program killed by a signal gives a status of -1 from `RunProgram`, and the helper reports that as well, because it accepts only 1.

The first-line comparisons keep their behaviour when standard error is empty. `at(0)` throws on an empty vector, and the test framework normally reports an exception in a test body as a failure. The temporaries in `Lines(FailureText(...)).at(0)` live until the end of the full expression, just as the result of `Lines(r.err)` does in the present lines. The macro also evaluates its arguments once, so each command runs exactly once per check.

The test for output files is a mixed case. Its loop runs each command against a device link and a directory, which must fail, and then against a link to a regular file, which must succeed. Only the two failing runs move to `FailureText`. The successful run still needs the whole `Result`, so `r` is declared there instead. I keep `command.what` in this loop because the checks on the file system use it too, and it also labels the message comparisons there.

The help test expects success, so `FailureText` does not fit it, but its label does become `CommandLine(c.args)`. For `kFontTool`, `"info"` and `"--help"`, the present label is the program's path followed by "info", and the option itself is missing. The new one shows both arguments, and the comment about needing two arguments can go, because only the program itself has to be there. In the test for unreadable inputs I also correct a comment: it says that three cases name `x.snv` as their output, but only the two builds do.

No new test is needed, because this changes how existing checks are expressed and not what they demand. What I have to verify is that the list of checks is the same afterwards: five write errors sent to `/dev/full`, six unreadable inputs, five bad levels, four refused `--brief` command lines, and two refused outputs for each command in the first loop. The file system checks beside them, such as `read_symlink` still giving `/dev/null` and `Names()` giving only `folder`, stay where they are.

@@ -75,6 +75,22 @@
     return tooltest::RunProgram(run);
   }
 
+  // The command for the label of a check: the program by its bare name, then every argument in
+  // quotes, so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = fs::path(args.at(0)).filename().string();
+    for (size_t i = 1; i < args.size(); ++i) line += " '" + args[i] + "'";
+    return line;
+  }
+
+  // For a command that must fail: checks that it ends with 1 and gives what it wrote to standard
+  // error, which the caller compares.
+  std::string FailureText(const std::vector<std::string>& args, const std::string& standardOutput = "") const {
+    tooltest::Result r = Run(args, standardOutput);
+    EXPECT_EQ(r.status, 1) << CommandLine(args);
+    return r.err;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
@@ -109,9 +125,8 @@
     // A link to the null device is refused, and stays a link to it.
     fs::remove_all(PathOf("out"));
     fs::create_symlink("/dev/null", PathOf("out"));
-    tooltest::Result r = Run(command.args);
-    EXPECT_EQ(r.status, 1) << command.what;
-    EXPECT_EQ(r.err, "snvfont: cannot write out: it is a device, not a file (write to standard output instead)\n")
+    EXPECT_EQ(FailureText(command.args),
+              "snvfont: cannot write out: it is a device, not a file (write to standard output instead)\n")
         << command.what;
     // read_symlink gives the link's own target, so this holds only if the link was neither
     // replaced nor redirected.
@@ -119,14 +134,12 @@
     // A directory is refused.
     fs::remove_all(PathOf("out"));
     fs::create_directory(PathOf("out"));
-    r = Run(command.args);
-    EXPECT_EQ(r.status, 1) << command.what;
-    EXPECT_EQ(r.err, "snvfont: cannot write out: it is a directory\n") << command.what;
+    EXPECT_EQ(FailureText(command.args), "snvfont: cannot write out: it is a directory\n") << command.what;
     // A link to a file is written through and stays a link.
     fs::remove_all(PathOf("out"));
     Write("real", "old");
     fs::create_symlink("real", PathOf("out"));
-    r = Run(command.args);
+    tooltest::Result r = Run(command.args);
     EXPECT_EQ(r.status, 0) << command.what << ": " << r.err;
     EXPECT_TRUE(fs::is_symlink(PathOf("out"))) << command.what;
     // The two commands write different things, so it is only checked that the old text is gone.
@@ -144,56 +157,30 @@
 // program that ignores the result of that flush would wrongly end with 0.
 TEST_F(Tools, WriteErrorsOnStandardOutputAreReported) {
   Write("hallo.rules", "[Axiome_1]\nword = 'Hallo'\n");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"snvfont dump", {kFontTool, "dump", kDemoFont}, "snvfont: standard output: No space left on device\n"},
-      {"snvfont info", {kFontTool, "info", kDemoFont}, "snvfont: standard output: No space left on device\n"},
-      {"snvfont rules", {kFontTool, "rules", "hallo.rules", "--longest", "Hallo"},
-       "snvfont: standard output: No space left on device\n"},
-      {"chaintrace", {kChaintrace, "Hallo Welt."}, "chaintrace: standard output: the trace could not be written\n"},
-      {"chaintrace --brief", {kChaintrace, "--brief", "Hallo Welt."}, "chaintrace: standard output: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
-    // With standard output sent to a path, Result.out stays empty; only the status and the error
-    // text can be checked.
-    tooltest::Result r = Run(c.args, "/dev/full");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.message) << c.what;
-  }
+  // With standard output sent to a path, Result.out stays empty; only the status and the error
+  // text can be checked.
+  const std::string noSpace = "snvfont: standard output: No space left on device\n";
+  EXPECT_EQ(FailureText({kFontTool, "dump", kDemoFont}, "/dev/full"), noSpace);
+  EXPECT_EQ(FailureText({kFontTool, "info", kDemoFont}, "/dev/full"), noSpace);
+  EXPECT_EQ(FailureText({kFontTool, "rules", "hallo.rules", "--longest", "Hallo"}, "/dev/full"), noSpace);
+  EXPECT_EQ(FailureText({kChaintrace, "Hallo Welt."}, "/dev/full"),
+            "chaintrace: standard output: the trace could not be written\n");
+  EXPECT_EQ(FailureText({kChaintrace, "--brief", "Hallo Welt."}, "/dev/full"),
+            "chaintrace: standard output: No space left on device\n");
 }
 
 TEST_F(Tools, InputsThatCannotBeOpenedSayWhy) {
   fs::create_directory(PathOf("folder"));
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"dump of a missing font", {"dump", "missing.snv"}, "snvfont: missing.snv: cannot be opened: no such file\n"},
-      {"info of a directory", {"info", "folder"}, "snvfont: folder: cannot be opened: it is a directory\n"},
-      {"dump of a directory", {"dump", "folder"}, "snvfont: folder: cannot be opened: it is a directory\n"},
-      {"build of a missing text", {"build", "missing.txt", "-o", "x.snv"},
-       "snvfont: missing.txt: cannot be opened: no such file\n"},
-      {"build of a directory", {"build", "folder", "-o", "x.snv"},
-       "snvfont: folder: cannot be opened: it is a directory\n"},
-      {"rules of a directory", {"rules", "folder", "--longest", "a"},
-       "snvfont: folder: cannot be opened: it is a directory\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The cases name only the command and its arguments; the program goes in front, on a copy
-    // because the cases are const.
-    args.insert(args.begin(), kFontTool);
-    tooltest::Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.message) << c.what;
-  }
-  // Three of the cases name x.snv as their output, so finding `folder` alone shows that a build
+  const std::string isDirectory = "snvfont: folder: cannot be opened: it is a directory\n";
+  EXPECT_EQ(FailureText({kFontTool, "dump", "missing.snv"}),
+            "snvfont: missing.snv: cannot be opened: no such file\n");
+  EXPECT_EQ(FailureText({kFontTool, "info", "folder"}), isDirectory);
+  EXPECT_EQ(FailureText({kFontTool, "dump", "folder"}), isDirectory);
+  EXPECT_EQ(FailureText({kFontTool, "build", "missing.txt", "-o", "x.snv"}),
+            "snvfont: missing.txt: cannot be opened: no such file\n");
+  EXPECT_EQ(FailureText({kFontTool, "build", "folder", "-o", "x.snv"}), isDirectory);
+  EXPECT_EQ(FailureText({kFontTool, "rules", "folder", "--longest", "a"}), isDirectory);
+  // Both builds above name x.snv as their output, so finding `folder` alone shows that a build
   // without readable input leaves nothing behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
@@ -218,8 +205,7 @@
 #endif
   for (const Case& c : cases) {
     tooltest::Result r = Run(c.args);
-    // Relies on each case having at least two arguments.
-    std::string label = c.args[0] + " " + c.args[1];
+    std::string label = CommandLine(c.args);
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
     // Only the beginning is compared, so the help text may grow after it. An output shorter than
     // the expected beginning fails the comparison and does not throw.
@@ -233,10 +219,9 @@
   // a valid digit with a letter after it. The empty text arrives as a real argument, since no
   // shell stands between to drop it.
   for (const char* level : {"x", "-1", "10", "", "3x"}) {
-    tooltest::Result r = Run({kChaintrace, "--level", level, "Hallo"});
-    EXPECT_EQ(r.status, 1) << "'" << level << "'";
     // Only the first line is compared; further lines may follow it.
-    EXPECT_EQ(Lines(r.err).at(0), std::string("chaintrace: bad number for --level: '") + level + "' (expected 0..9)");
+    EXPECT_EQ(Lines(FailureText({kChaintrace, "--level", level, "Hallo"})).at(0),
+              std::string("chaintrace: bad number for --level: '") + level + "' (expected 0..9)");
   }
   tooltest::Result r = Run({kChaintrace, "--level", "1", "Hallo"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -294,23 +279,14 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  MsgWord (Offset 6, Length 3) | \"Tag\""), lines.end()) << r.out;
   // A bound and not an exact count, so the number of units is left open.
   EXPECT_LT(lines.size(), 20u) << r.out;
-  // Options that would do nothing are refused.
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{kChaintrace, "--only", "PreParserBase", "Guten Tag."}, "chaintrace: --only goes with --brief"},
-      {{kChaintrace, "--voice", "Anna", "Guten Tag."}, "chaintrace: --voice goes with --fonts"},
-      {{kChaintrace, "--brief"}, "chaintrace: no text given"},
-      {{kChaintrace, "--colour", "x"}, "chaintrace: unknown option --colour"},
-  };
-  for (const Case& c : cases) {
-    r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    // The message must be the first line; what comes after it is not checked.
-    EXPECT_EQ(Lines(r.err).at(0), c.message);
-  }
+  // Options that would do nothing are refused. The message must be the first line; what comes
+  // after it is not checked.
+  EXPECT_EQ(Lines(FailureText({kChaintrace, "--only", "PreParserBase", "Guten Tag."})).at(0),
+            "chaintrace: --only goes with --brief");
+  EXPECT_EQ(Lines(FailureText({kChaintrace, "--voice", "Anna", "Guten Tag."})).at(0),
+            "chaintrace: --voice goes with --fonts");
+  EXPECT_EQ(Lines(FailureText({kChaintrace, "--brief"})).at(0), "chaintrace: no text given");
+  EXPECT_EQ(Lines(FailureText({kChaintrace, "--colour", "x"})).at(0), "chaintrace: unknown option --colour");
 }
 
 // Faults in rule patterns: warned about with file, line and column, the font
